When a long modem line is cut into pieces, the cut can fall between a letter and the combining marks that follow it. The letter then ends one piece, the continuation mark follows it, and the next piece opens with a stray accent, which misrepresents the text in the log views and the recording. Live lines and text that arrives whole should both keep a letter and its combining marks in one piece, even if that piece becomes slightly shorter. A piece must still not exceed the bound, and an absurdly long run of marks may still be cut at the bound.

Both ways of cutting a long line choose the place with the same call, `keepSurrogatePair` with `pieceLength` as the length. `cutPosition` makes it on `m_line` for the live lines, and `cutIntoPieces` makes it on a line that is already complete. As its name says, that function protects a surrogate pair and nothing else. It looks at how the piece ends and not at what the next piece begins with, so a combining mark just behind the bound goes unnoticed.

A combining mark has no meaning without the character before it. If the two are separated, the first piece shows a bare letter followed by `continuedMark`, and the next piece begins with an accent that attaches to whatever happens to stand before it. No character is lost, but the text is shown wrongly. Modem output can carry user text such as network names or messages, probably sometimes in decomposed form, and several scripts use marks in ordinary writing.

Take a line of 1023 times "x", then "e", then U+0301, which makes 1025 characters. Today the length is 1024, so the first piece is the run of "x" with the bare "e" and the continuation mark, and the second piece is U+0301 alone. With the new rule the character at index 1024 is recognised as a mark, and the cut goes back by one to 1023. The first piece is then the run of "x" with the continuation mark, and the second is "e" with its accent.

The information needed for this is already there when a cut is made. The loops in `appendToLine` and `cutIntoPieces` both run only while more than `pieceLength` characters remain after `from`, so the character directly behind the bound always exists. A live line of exactly 1024 characters still waits whole, and if its accent arrives with the next chunk, the cut is decided with the accent present. I therefore need no additional state from chunk to chunk.

I put the rule into one helper, `keepCombiningMarks`, and let both callers use it. It starts from the surrogate-safe length at the bound. While a mark stands right behind the cut, it steps back by one code point, and it stops when the next piece would begin with something other than a mark. Every step goes through `keepSurrogatePair` again, so stepping back cannot land between the halves of a pair.

Going back needs a limit, because line noise or odd input can contain a very long run of marks. I allow 32 characters, which is far more than ordinary writing puts on one letter. If the letter is further away than that, the helper gives up and returns the length at the bound, exactly as the present code does. For 980 times "x", an "e" and 60 marks, the "e" stands at index 980, which is 44 characters before the bound. The cut therefore stays at 1024, and the remaining 17 marks form the last piece.

The limit also guarantees progress. A length returned by the helper is at least 992, so the loop in `cutIntoPieces` always advances. In `cutPosition` the unfinished key is subtracted afterwards. The keys are short words, so the result stays well above zero, as the loop in `appendToLine` requires. I want the comment there to give this reason, not only the requirement.

The order of the two corrections in `cutPosition` matters. The marks have to be settled first, because `unfinishedSecretKeyLength` must look at the end of the piece as it will really be cut. Asking about the key first and stepping back afterwards could leave a cut that the key check has never examined. The chosen order does no harm the other way round either: a key begins with "at$" or "^", so moving the cut back to the start of a key puts a plain character, not a mark, at the head of the next piece.

Marks outside the Basic Multilingual Plane take two UTF-16 units, and testing a single `QChar` would miss them. The small test `isMarkAt` therefore joins a high and a low surrogate into one code point before it asks `QChar::isMark`. It checks that the second unit exists, because the position behind the bound can be the last one in the text. A lone surrogate simply does not count as a mark.

I considered `QTextBoundaryFinder`, which knows complete grapheme clusters. It would analyse the text of each piece from the start only to answer a question about a single position, and its clusters can be of any length, so I would need a limit on top of it anyway. Looking back from the bound costs one test in the usual case and at most a few dozen for a pathological run, which suits a path that handles fast live output.

What callers notice is that a continued piece can be up to 32 characters shorter than before when marks stand at the bound. Text without combining marks there is cut exactly where it is cut today, including next to surrogate pairs. The bound is never exceeded, since the helper only shortens. The comments that promise two pieces of 1024 characters for a line of 2500, and 1025 characters for a full piece with its mark, need wording that allows for this.

Tests should pin down the 1025-character example through both `cutIntoPieces` and `feed`, with the accent arriving in the same chunk and in a later one. Further cases are a letter with several marks across the bound, a letter that is itself a surrogate pair, and a mark outside the Basic Multilingual Plane. The run of 60 marks should be cut at 1024. In each case the pieces, joined without their continuation marks, must give the line back unchanged.

@@ -3,7 +3,9 @@
  * gathers such lines for views and recording. A chunk passes through the decoder into the line
  * under way; whatever exceeds the bound leaves as a marked piece, and a line end releases the
  * rest. Decoder state, unfinished line and secret flag last from chunk to chunk, so chunks must
- * come in order. The static cutting functions use none of that state and mask nothing.
+ * come in order. The static cutting functions use none of that state and mask nothing. Both ways
+ * of cutting keep a letter and its combining marks in one piece, unless the marks run on beyond
+ * all reason.
  */
 #include "liveinput.h"
 
@@ -25,6 +27,40 @@
     // length of 1 is kept, so the callers' loops move on.
     if (length > 1 && text.at(from + length - 1).isHighSurrogate())
         return length - 1;
+    return length;
+}
+
+// How many characters a cut goes back at most to reach the letter that combining marks belong to.
+// Ordinary writing puts a few marks on a letter; a run longer than this is noise.
+static constexpr int longestRetreat = 32;
+
+// Whether the code point at this position is a combining mark, which belongs to what precedes it.
+static bool isMarkAt(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    // Marks outside the Basic Multilingual Plane take two units and are known only by both.
+    if (character.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(character, text.at(position + 1)));
+    }
+    return character.isMark();
+}
+
+// The length of the piece beginning at from, chosen so that the next piece does not begin with a
+// combining mark. The text must go on beyond the bound, because the character there decides.
+static int keepCombiningMarks(const QString &text, int from)
+{
+    const int atBound = keepSurrogatePair(text, from, LiveInputSplitter::pieceLength);
+    int length = atBound;
+    // With an "e" as character 1024 and its accent behind the bound, the cut falls after 1023 and
+    // the next piece begins with the "e".
+    while (isMarkAt(text, from + length)) {
+        // One code point back: a pair is stepped over whole.
+        length = keepSurrogatePair(text, from, length - 1);
+        // No letter within reach, so the run of marks is cut at the bound after all.
+        if (LiveInputSplitter::pieceLength - length > longestRetreat)
+            return atBound;
+    }
     return length;
 }
 
@@ -129,15 +165,18 @@
 }
 
 // Pieces go on only once a character beyond the bound has arrived, so the last
-// piece of a line is never empty and never marked.
+// piece of a line is never empty and never marked. That character also tells
+// whether the cut would part a letter from a combining mark, even when the mark
+// comes in a later chunk than its letter.
 void LiveInputSplitter::appendToLine(const QChar *characters, int count, QList<LiveLine> *lines)
 {
     if (count == 0)
         return;
     m_line.append(characters, count);
     int from = 0;
-    // A line of exactly 1024 characters waits here whole; one of 2500 without keys gives two
-    // pieces of 1024 and keeps 452.
+    // A line of exactly 1024 characters waits here whole; one of 2500 without keys, surrogate
+    // pairs or combining marks gives two pieces of 1024 and keeps 452. Any of those at a cut makes
+    // the piece a little shorter.
     while (m_line.size() - from > pieceLength) {
         const int length = cutPosition(from);
         handOnPiece(from, length, lines);
@@ -151,10 +190,13 @@
 
 int LiveInputSplitter::cutPosition(int from) const
 {
-    const int length = keepSurrogatePair(m_line, from, pieceLength);
+    // The marks come first, so that the key is looked for at the end the piece will really have. A
+    // key begins with a plain character; going back to it parts no letter from its marks.
+    const int length = keepCombiningMarks(m_line, from);
     // A key cut in two would escape the masking of either half.
     const int unfinishedKey = unfinishedSecretKeyLength(QString::fromRawData(m_line.constData() + from, length));
-    // The loop in appendToLine advances by this result, so it has to stay above zero.
+    // The loop in appendToLine advances by this result, so it has to stay above zero. It does: the
+    // marks take back at most longestRetreat characters, and a key is a short word.
     return length - unfinishedKey;
 }
 
@@ -200,8 +242,10 @@
     QStringList pieces;
     int from = 0;
     while (line.size() - from > pieceLength) {
-        const int length = keepSurrogatePair(line, from, pieceLength);
-        // The mark comes on top of the bound, so a full piece has 1025 characters.
+        // The loop condition promises the character beyond the bound that this looks at.
+        const int length = keepCombiningMarks(line, from);
+        // The continuation mark comes on top of the bound, so a full piece has 1025 characters; one
+        // cut early for a surrogate pair or for combining marks has fewer.
         pieces << line.mid(from, length) + continuedMark;
         from += length;
     }
